The fallback print margins repeat the initial values of tOkrajeTisku by hand, and the label for a page field is filled by position, including the members it leaves empty. Neither should depend on restating a struct declared elsewhere, because a change there could go unnoticed here. Output stays the same.

tOkrajeTisku::Read creates a tOkrajeTisku that already holds its initial margins, then overwrites each member with a ReadInteger call whose fallback is the same number written out again: 15, 20, 15 and 10. The comment above the function admits that the two sets have to change together, but nothing enforces it. The program prints with Read, while ProtokolTest passes tOkrajeTisku{}, so if the two sets drifted apart, that test would use other margins than a user without saved settings. The label in Radek has a similar weakness. It is a positional RichLabel with two QString() placeholders and a bare false, which can only be understood with the declaration at hand. If the two adjacent QString members before the text were joined by another, the values would shift.

In Read I pass the member's current value as the fallback, since o is already initialised at that point. ReadInteger takes an int and the members are double, so I make the conversion explicit with a cast. The cast is exact for the present whole numbers, but a fractional initial value would be truncated, so the comment says that the settings hold whole millimetres. Shared constants would also remove the repetition, but they would have to be declared beside the struct, and the initial values already serve that purpose.

For the label I assign the members by name, the plain style that Read uses for its own struct. Designated initialisers would be shorter, but they still follow declaration order. tag and hint are simply left alone, because a default QString is already empty. protect does need its explicit false: its default is true, and PageFieldOf accepts only labels that are not protected. That deserves a comment.

With no "DolniOkraj" stored, dolni is 20 both now and afterwards; with 25 stored, it is 25 in both cases. For "str. {Page}" the label has the name "Page", the text "‹Page›", empty tag and hint, protect false and the style styl, before and after. A test should pin down that Read on an empty store equals tOkrajeTisku{} member by member, and that the footer's label is still recognised as a page field.

@@ -66,23 +66,28 @@
         // No empty run is inserted when a field starts right at from.
         if (open > from)
             doc.insertText(c, text.mid(from, open - from), styl);
-        const QString name = text.mid(open + 1, close - open - 1);
-        doc.insertLabel(c, RichLabel{name, QString(), QString(), u"‹%1›"_s.arg(name), false, styl});
+        RichLabel pole;
+        pole.name = text.mid(open + 1, close - open - 1);
+        pole.text = u"‹%1›"_s.arg(pole.name);
+        // A protected label would not be taken for a page field.
+        pole.protect = false;
+        pole.styleNo = styl;
+        doc.insertLabel(c, pole);
         from = close + 1;
     }
 }
 
 } // namespace
 
-// The fallbacks repeat the initial values of the struct, so the two sets have to change together.
+// The struct's own initial values are the fallbacks; the settings hold whole millimetres.
 tOkrajeTisku tOkrajeTisku::Read(const T_IniMain& ini)
 {
     const QString p = u"Program"_s;
     tOkrajeTisku o;
-    o.horni = ini.ReadInteger(p, u"HorniOkraj"_s, 15);
-    o.dolni = ini.ReadInteger(p, u"DolniOkraj"_s, 20);
-    o.levy = ini.ReadInteger(p, u"LevyOkraj"_s, 15);
-    o.pravy = ini.ReadInteger(p, u"PravyOkraj"_s, 10);
+    o.horni = ini.ReadInteger(p, u"HorniOkraj"_s, int(o.horni));
+    o.dolni = ini.ReadInteger(p, u"DolniOkraj"_s, int(o.dolni));
+    o.levy = ini.ReadInteger(p, u"LevyOkraj"_s, int(o.levy));
+    o.pravy = ini.ReadInteger(p, u"PravyOkraj"_s, int(o.pravy));
     return o;
 }
 
